Rendering a line of a note spends most of its effort on ordinary prose. Once a line contains a single mark, link or tag, its plain text is copied into the result one character at a time, and each character goes through the full check for markup and its own append. Notes are mostly prose, so this is the hot path of inline rendering. Please make stretches of plain text cheap to copy, inside link texts as well. The rendered text and spans must stay exactly as they are, including how spaces are treated after a hidden comment at the start of a line.

The main loop in `run` asks `step` about the character at `m_at`, and when `step` returns false it appends a slice of length 1 and advances `m_at` by one. A word of ten letters therefore costs ten calls to `step`, ten calls to `append` and ten small additions to `m_result.text`. The total is still linear, as the header promises for `renderInline`, but the constant is paid on the most common kind of character. The parser of own notes calls `renderInline` for headings and list lines, so this loop probably runs for much of every note.

The cause is that the loop knows only that nothing begins at this one character. It does not use the fact that most characters can never begin anything. I want it to look ahead to the next character that might matter and append everything before that in one go. `step` remains the only place that decides whether markup really begins. The look-ahead only has to be cautious: stopping too early costs one more turn of the loop, while stopping too late would swallow markup.

`isSpecial` is almost the right test for that, but its comment says that `'!'` and `'h'` are left out on purpose, because the early exit in `renderInline` handles them differently. Adding them there would send nearly every English line past that early exit, so I keep `isSpecial` as it is and put a second predicate, `mayBegin`, inside the renderer. It accepts `'!'` always and `'h'` only where "http" stands. Stopping at every `'h'` would be correct as well, but the letter is so common that it would break prose into short pieces again. The address step probably wants a full "http://" or "https://", so the shorter prefix is a safe superset.

The search has to start at `m_at + 1`, not at `m_at`. The loop reaches this point only after `step` has refused the current character, and that character may itself be a special one that begins nothing. Starting one further on guarantees progress and copies that character together with the text behind it.

The second boundary is the end of a link text. The loop compares `m_at` with `m_linkEnd` for equality, so a run that jumped over that bracket would leave the link open. `plainEnd` therefore uses `m_linkEnd` as its limit whenever it lies ahead of `m_at`, and the end of the source otherwise. The second case covers the value -1 and also a bracket that the scan has already passed, for example because something longer was taken across it. Equality could no longer occur there, so there is no reason to stop. For "[one two](x.md) end", the bracket closes at place 8. Today the seven characters of "one two" take seven turns, whereas afterwards one turn copies places 1 to 7 and the next one meets `m_linkEnd`.

`append` needs attention too. While the result is empty it passes its argument through `trimSpaces`, which strips both ends. That is harmless for a single character but wrong for a longer run. Take "%%x%% see note *b*": after the comment, the text " see note " is ten characters long. Today the first space is dropped and the last one is kept, which gives "see note b" in the end. With whole runs and the present `append`, the space before the mark would vanish and the result would be "see noteb". So `append` must drop spaces only at the front, and only while the result is empty.

I considered reserving `m_result.text` up front as well. Hidden comments and link destinations can make the result much shorter than the source, and the returned string would probably keep the unused capacity. Appending whole runs already removes most of the small additions, so I leave that out.

Since the output must not change, the existing rendering checks should hold as they stand. Worth pinning down are the comment example above, a link text of several words followed by more text, words containing `'h'` next to a real address, and a lone special character inside prose. I also want a remark at `step`, because a character handled there but unknown to `mayBegin` would be skipped silently in the middle of a run.

@@ -21,7 +21,7 @@
 bool isSpecial(QChar c)
 {
     // '!' and 'h' are missing here: an embed also needs '[', and renderInline checks for "://"
-    // separately.
+    // separately. Renderer::mayBegin adds both.
     switch (c.unicode()) {
     case u'\\':
     case u'`':
@@ -83,16 +83,17 @@
     {
         while (m_at < m_source.size()) {
             // When the scan reaches the ']' of the Markdown link whose text it is in, closeLink
-            // records the span and jumps past "(destination)".
+            // records the span and jumps past "(destination)". plainEnd never passes that ']'.
             if (m_at == m_linkEnd) {
                 closeLink();
                 continue;
             }
             // Anything no step takes, including a special character that starts nothing, is copied
-            // one character at a time.
+            // together with the plain text behind it.
             if (!step()) {
-                append(m_source.sliced(m_at, 1));
-                ++m_at;
+                const qsizetype textEnd = plainEnd();
+                append(m_source.sliced(m_at, textEnd - m_at));
+                m_at = textEnd;
             }
         }
         // Marks come out first, because span places refer to the text with marks; the trimming
@@ -120,8 +121,14 @@
 
     void append(QStringView text)
     {
-        // What a hidden comment leaves at the beginning.
-        m_result.text += m_result.text.isEmpty() ? trimSpaces(text) : text;
+        // Spaces that a hidden comment leaves at the beginning are dropped. Those at the end of
+        // `text` stay, as more may follow.
+        if (m_result.text.isEmpty()) {
+            while (!text.isEmpty() && isSpace(text.front())) {
+                text = text.sliced(1);
+            }
+        }
+        m_result.text += text;
     }
 
     void appendSpan(Kind kind, QStringView text, const QString& target = {})
@@ -132,7 +139,31 @@
         m_result.text += text;
     }
 
-    /// Takes what begins here and is more than text; false when nothing does.
+    /// False only where `step` is sure to take nothing.
+    bool mayBegin(qsizetype place) const
+    {
+        const QChar c = m_source[place];
+        // The letter is too common to stop at each one.
+        if (c == u'h') {
+            return m_source.sliced(place).startsWith(u"http");
+        }
+        return c == u'!' || isSpecial(c);
+    }
+
+    /// Where the plain text ends that goes on behind the character at m_at, which no step takes.
+    qsizetype plainEnd() const
+    {
+        // A link's end that lies behind us, or is -1, is no limit.
+        const qsizetype limit = m_linkEnd > m_at ? m_linkEnd : m_source.size();
+        qsizetype end = m_at + 1;
+        while (end < limit && !mayBegin(end)) {
+            ++end;
+        }
+        return end;
+    }
+
+    /// Takes what begins here and is more than text; false when nothing does. Each character with
+    /// a case here must be known to mayBegin.
     bool step()
     {
         switch (m_source[m_at].unicode()) {
